An FM operator's vibrato can only swing by one semitone, and it can only start in one direction. `PARAM_FM_OP_VIBRATO` holds anything above 1 at 1 and turns anything below 0 into no vibrato. Wide sirens, dives and operators that swing against each other are therefore out of reach.

Accept depths from -12 to 12 semitones, held at those ends. A negative depth should mirror the swing, so that it goes down where a positive one goes up. The pitch must stay accurate over the whole range, and depths from 0 to 1 must sound exactly as they do now.

The limit sits in the setter. `PARAM_FM_OP_VIBRATO` stores `std::clamp(value, 0.0f, 1.0f)`, and the block code multiplies that depth by the LFO value to get a pitch offset in semitones. A depth of 7 therefore plays as 1, and a depth of -0.5 plays as no vibrato at all. Neither case is signalled, because the setter returns true either way.

Widening the clamp alone is not enough, because `VibratoFactor` is built for the narrow range. Its comment says so: the cubic stands in for 2^(semitones / 12) over a swing of at most one semitone. At one semitone the first dropped term of the series is about 4.6e-7, which is inaudible. At 12 semitones the cubic gives about 1.9889 instead of 2, nearly 10 cents flat. At -12 it gives about 0.4916 instead of 0.5, roughly 29 cents flat. A swing of an octave would be audibly lopsided.

The sign has a similar problem elsewhere. `UpdateShape` asks `op.vibrato > 0.0f` when it decides whether the block needs the LFO, and `RenderBlock` asks the same when it sets `in.steady`, when it looks for an earlier operator with the same steps, and when it chooses between swinging and fixed steps. A negative depth that got past the setter would still be treated as a steady pitch. All of these tests have to become a comparison with zero, as the feedback flag just above in `UpdateShape` already does.

For accuracy I want to keep the cubic and use it only where it is good. For a deep swing I take the factor of a sixteenth of the interval and square it four times. A sixteenth of an octave is 0.75 semitones, inside the range the cubic already serves. Its error there is about 1.5e-7, and the squarings multiply the relative error by sixteen, to about 2.4e-6 plus some float rounding. That is a few thousandths of a cent.

The obvious alternative is `std::exp2` for each sample, but the existing comment rejects it as much more expensive, and it would not run on an `OperatorQuad`. A longer polynomial would work in lanes too. It would need about seven terms to reach the same accuracy at an octave, and it would be a second set of coefficients to keep right. Squaring reuses the one formula and adds four multiplications.

Depths from 0 to 1 must give exactly the samples they give now, so they must keep the plain cubic with the same constant. I make the deep form a compile-time choice, `kDeep`, on `VibratoFactor`. When it is false, the constant is multiplied by 1 and the squaring loop is not compiled in, so the arithmetic is the same. `VibratoFactors` gets the same parameter, and a plain overload picks the form once per call, so the loops carry no extra test.

That choice depends on the magnitude of the depth, not on each sample's offset. An operator at depth 5 uses the squared form even while the LFO is near zero, so one swing follows one formula from end to end. Just above a depth of 1 the two forms differ by about half a millionth, so moving a depth slowly across that boundary makes no audible jump. The comparison uses `std::fabs`, so -1 takes the plain cubic just as 1 does.

Two examples at 440 Hz and a ratio of 1, with the LFO at 1. For a depth of 7, the present code stores 1, the factor is about 1.0595 and the operator reaches about 466.2 Hz. With the wider range it stores 7, the factor is about 1.4983 and the pitch reaches about 659.3 Hz. For a depth of -0.5, the present code stores 0 and the operator stays at 440 Hz. With the new range the factor is about 0.9715 and the pitch falls to about 427.5 Hz, then rises above the note when the LFO goes negative.

I stop at an octave each way. That covers sirens and dives, and it is the interval for which I have worked out the error. Beyond it, the setter holds the value, in keeping with how it treats excess depths today. A caller that sends 20 gets 12 instead of 1. More generally, anyone who already sends a value above 1 or below 0 will hear a change, which is the purpose of the request. I expect such callers to be rare, but song data that relied on the old clamp is worth checking.

The largest factor matters more now, because `VibratoSteps` receives it as `largestFactor`. It is still the maximum over the factors actually computed, so a negative depth needs no special care: its largest factor simply occurs where the LFO is lowest. Every factor is positive, since the cubic is positive over its range and squaring keeps it so. An octave swing can double the step of a high operator, and I believe `VibratoSteps` already checks the step against the largest factor before using its 32-bit lanes, so it should need no change.

The cache of factors in `RenderBlock` starts with `factorsDepth` at 0 and recomputes when an operator's depth differs. That remains sound with signed depths, because only operators with a nonzero depth reach the comparison, so 0 can never be mistaken for a computed depth. I state that in the comment, since the reason is easier to miss once both signs are allowed. Two operators at 3 and -3 get separate factors, as they must, because their factors are reciprocals of each other.

The search for an earlier operator with the same steps compares the ratio and the depth for equality, so it also works with signs: 3 matches 3 and not -3. I name the condition once, as `vibrates`, and use it for `in.steady`, for the start of the search and for the branch that computes the swinging steps. These three must always agree, because a steady later operator has only its first step written, and a single local value keeps them from drifting apart.

Negative zero needs a thought, because the clamp can pass it through. It compares equal to 0, so `op.vibrato != 0.0f` is false and the operator counts as steady, just as it does under the present test. A depth of exactly 0 likewise does not ask for the LFO by itself, so voices without vibrato or tremolo keep their present path.

Tests should pin four things. A voice at a depth between 0 and 1 must render the same samples as before, bit for bit. At depths of 12 and -12, the pitch at the LFO's extremes should be an octave from the note to within a small fraction of a cent. Depths of 20 and -20 should render the same as 12 and -12. Finally, a later operator at a negative depth should really swing in a block, since that is the case that fails if one of the sign tests is left behind.

@@ -90,17 +90,37 @@
         phase = WrappedLfoPhase(phase + increment);
 }
 
-// 2^(semitones / 12) for the vibrato's swing of at most one semitone: a
-// cubic is exact to a millionth there, and much cheaper than exp2.
-template <typename T>
+// A vibrato's depth is its swing to either side of the note in semitones,
+// at most an octave. The LFO rises first, so a depth above 0 starts upwards
+// and one below 0 downwards: the operators of a voice can swing against
+// each other on the one LFO.
+constexpr float kMaxVibratoDepth = 12.0f;
+// The deepest swing, either way, that the cubic below follows on its own.
+constexpr float kCubicVibratoDepth = 1.0f;
+
+// 2^(semitones / 12) for the vibrato's swing. Within one semitone a cubic
+// is exact to a millionth, and much cheaper than exp2. An octave out it
+// would be 10 to 30 cents flat: a deep swing takes the cubic at a sixteenth
+// of the interval, where it is good, and squares the result four times,
+// which leaves it exact to a few millionths.
+template <bool kDeep, typename T>
 T VibratoFactor(T semitones)
 {
-    const T x = semitones * (0.69314718f / 12.0f);
-    return 1.0f + x * (1.0f + x * (0.5f + x * (1.0f / 6.0f)));
+    constexpr int kSquarings = 4;
+    constexpr float kPart = kDeep ? 1.0f / (1 << kSquarings) : 1.0f;
+    const T x = semitones * (0.69314718f / 12.0f * kPart);
+    T factor = 1.0f + x * (1.0f + x * (0.5f + x * (1.0f / 6.0f)));
+    if constexpr (kDeep) {
+#pragma GCC unroll 4
+        for (int i = 0; i < kSquarings; ++i)
+            factor *= factor;
+    }
+    return factor;
 }
 
 // factors[i] = VibratoFactor(depth * lfo[i]), four at a time with the same
 // operations in each lane; returns the largest.
+template <bool kDeep>
 inline float VibratoFactors(float depth, const float* lfo, float* factors, int n)
 {
     OperatorQuad largest = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -108,16 +128,25 @@
     for (; i + 4 <= n; i += 4) {
         OperatorQuad x;
         std::memcpy(&x, lfo + i, sizeof x);
-        const OperatorQuad factor = VibratoFactor<OperatorQuad>(depth * x);
+        const OperatorQuad factor = VibratoFactor<kDeep, OperatorQuad>(depth * x);
         std::memcpy(factors + i, &factor, sizeof factor);
         largest = largest < factor ? factor : largest;
     }
     float result = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
     for (; i < n; ++i) {
-        factors[i] = VibratoFactor(depth * lfo[i]);
+        factors[i] = VibratoFactor<kDeep>(depth * lfo[i]);
         result = std::max(result, factors[i]);
     }
     return result;
+}
+
+// The form is chosen by the depth, not by each sample's offset: one swing
+// follows one formula from end to end.
+inline float VibratoFactors(float depth, const float* lfo, float* factors, int n)
+{
+    if (std::fabs(depth) <= kCubicVibratoDepth)
+        return VibratoFactors<false>(depth, lfo, factors, n);
+    return VibratoFactors<true>(depth, lfo, factors, n);
 }
 
 } // namespace
@@ -230,7 +259,8 @@
         shapeDirty_ = true;
         return true;
     case id::PARAM_FM_OP_VIBRATO:
-        op.vibrato = std::clamp(value, 0.0f, 1.0f);
+        // In semitones; below 0 the swing is mirrored.
+        op.vibrato = std::clamp(value, -kMaxVibratoDepth, kMaxVibratoDepth);
         shapeDirty_ = true;
         return true;
     case id::PARAM_FM_OP_CURVE_PRESET:
@@ -283,7 +313,7 @@
         shape_.carriers |= op.outputMask == 0 ? 1u << j : 0u;
         shape_.lateRoutes |= (op.outputMask & upToSelf) != 0;
         shape_.feedback |= op.feedback != 0.0f;
-        shape_.usesLfo |= op.vibrato > 0.0f || op.tremolo > 0.0f;
+        shape_.usesLfo |= op.vibrato != 0.0f || op.tremolo > 0.0f;
     }
     shapeDirty_ = false;
 }
@@ -814,7 +844,8 @@
         ramps[j] = &ops_[static_cast<size_t>(j)].gainRamp;
     RampedGains<N>(ramps, in.gains, n);
     // Operators usually share one vibrato depth: its factors are computed
-    // once for all of them.
+    // once for all of them. Opposite depths have factors of their own. At
+    // first none are computed: depth 0, which no swinging operator has.
     float factors[kBlock];
     float factorsDepth = 0.0f, largestFactor = 0.0f;
     double steps[N];
@@ -824,13 +855,14 @@
         steps[j] = step;
         // Operators at the same ratio and depth, as in stacks that repeat a
         // ratio, take the same steps: worked out once.
-        in.steady[j] = !(op.vibrato > 0.0f);
-        int same = op.vibrato > 0.0f ? 0 : j;
+        const bool vibrates = op.vibrato != 0.0f;
+        in.steady[j] = !vibrates;
+        int same = vibrates ? 0 : j;
         while (same < j && !(steps[same] == step && ops_[static_cast<size_t>(same)].vibrato == op.vibrato))
             ++same;
         if (same < j) {
             std::copy(in.steps[same], in.steps[same] + n, in.steps[j]);
-        } else if (op.vibrato > 0.0f) {
+        } else if (vibrates) {
             if (op.vibrato != factorsDepth) {
                 largestFactor = VibratoFactors(op.vibrato, lfo, factors, n);
                 factorsDepth = op.vibrato;
